Collecting the references of a long expression takes memory in proportion to how often names are written, not to how many different names there are. A text that repeats one name a million times gets back a `names` list with room for a million entries and a single entry in it, and the same happens to `functions`. The working list built on the way is also larger than it needs to be and comes from the ordinary heap. Please make long, repetitive texts cheap here, with the same identifiers in the same order and short texts still served without regrowing their lists.

`references_of` first collects one `Mention` per Name node, counts how many of them are called, and then reserves `mentions.size() - called` entries in `references.names` and `called` entries in `references.functions`. Those figures count every occurrence, while each list holds every identifier once. The reservation is therefore right only when no name is repeated, and it gets worse the more a text repeats itself.

Take a text that adds `x` to itself until `x` is written 1,000,000 times. Today `called` is 0, so `names` reserves 1,000,000 string views, about 16 MB on a 64-bit platform, and ends up holding the single entry `x`. The capacity stays with the returned `References` for as long as the caller keeps it, and the evaluator does keep the result in a local variable. With the reservation capped at `SEARCHED_LIMIT`, the same text returns the same one entry with room for `SEARCHED_LIMIT` entries, because nothing ever makes the list grow.

The comment above the reservation gives a good reason for it: a list grown one by one is allocated again at its second and third entry. I want to keep that benefit for ordinary expressions, so dropping the reservation altogether is not the answer. For `max(a, b) + a` there are four mentions, one of them called. Today `names` reserves 3 and `functions` reserves 1. Provided `SEARCHED_LIMIT` is at least 3, which a limit for short lists surely is, the capped version asks for the same 3 and 1, and the result is still `a`, `b` and `max`.

`SEARCHED_LIMIT` is the natural cap, because `FirstAppearances` already uses it as the border between a short list and a long one. Putting the reservation in the constructor keeps that constant private and leaves the sizing decision with the class that fills the list. The constructor only needs to know how many identifiers are going to be added, repetitions included. Beyond the cap the vector grows as entries really arrive, so its capacity follows the number of distinct identifiers. A text with thousands of different names pays for a few more allocations, but their cost stays amortised and is small beside the parse.

Another option is to count the distinct identifiers first and reserve exactly that many. That means doing the work of `add` twice, or building a set even for short texts, only to avoid the growth of an unusually long list. Calling `shrink_to_fit` at the end would repair the returned capacity, but the oversized block would still be allocated first, so I prefer not to ask for it at all.

The working list really does need one entry per mention, since the mentions must be put in the order of the text and a call marks its name only after the name has been made. What can change is the size of an entry and where the memory comes from. A `Mention` now carries a `std::string_view`, which brings it to 32 bytes on a 64-bit platform. Storing the node's `ExprRef` instead makes it 12 bytes, so the million mentions of `x` need 12 MB rather than 32 MB. The identifier is then read from the arena in the final loop, through `arena.identifier(arena.resolve(mention.name))`, which gives the same view of the same text.

For the memory itself, the project already has `LargeBlockVector`, which the parse builder uses for its nodes and positions. Its header explains that big blocks freed into the C library's heap can stay behind in a thread's heap, and that blocks of this allocator go straight back to the operating system. The mention list of a long text is such a block: it is allocated, read in a few passes and freed when `references_of` returns. I include the header directly instead of relying on it arriving through another one.

The order of the results does not depend on any of this. `by_place` compares only `at`, which stays in the struct, and the `called` flag is set through the same index as before. A text without names gives an empty list of mentions and two reservations of 0. A name that is both read and called still reaches both lists, because each mention is sent to one of them by its own flag.

Tests should pin the identifiers and their order for a short text with repeats and for nested calls, where handle order and text order differ. They should also check a text with just under, exactly and just over `SEARCHED_LIMIT` distinct names, so that growth past the initial room is exercised. For the memory, a text repeating one name many thousands of times should return one entry with a capacity far below the number of mentions, and the same should hold for one function called many times.

@@ -4,15 +4,19 @@
 #include <cstdint>
 #include <unordered_set>
 
+#include "../core/large_blocks.h"
+
 namespace bse {
 
 namespace {
 
-// One Name node: where it is, what it says, and whether it names the
-// function of a call rather than a value to read.
+// One Name node: where it is, its handle, and whether it names the function
+// of a call rather than a value to read. What it says stays in the arena: a
+// long text has a mention for every repetition of a name, and a view in
+// each would more than double their list.
 struct Mention {
     std::uint32_t at;
-    std::string_view identifier;
+    ExprRef name;
     bool called;
 };
 
@@ -21,13 +25,15 @@
 // call's Name node comes before the call, so each call marks a mention
 // already made. Nodes are made children first, and a call's Name node
 // after its arguments, so the handles' order is not the text's; no two
-// Name nodes start at the same place.
-std::vector<Mention> mentions_in_text_order(const ExprArena& arena) {
-    std::vector<Mention> mentions;
+// Name nodes start at the same place. The list of a long text is a large
+// block that is read once, so it goes back to the operating system as the
+// parse's own lists do.
+LargeBlockVector<Mention> mentions_in_text_order(const ExprArena& arena) {
+    LargeBlockVector<Mention> mentions;
     mentions.reserve(arena.name_count());
     for (ExprRef ref = 0; ref < arena.node_count(); ++ref) {
         const Expr& node = arena.resolve(ref);
-        if (node.kind == ExprKind::Name) mentions.push_back({arena.position(node), arena.identifier(node), false});
+        if (node.kind == ExprKind::Name) mentions.push_back({arena.position(node), ref, false});
         if (node.kind == ExprKind::Call) mentions[arena.resolve(node.third).third].called = true;
     }
     const auto by_place = [](const Mention& a, const Mention& b) { return a.at < b.at; };
@@ -41,7 +47,14 @@
 // it holds, so that a text of thousands of names stays linear.
 class FirstAppearances {
 public:
-    explicit FirstAppearances(std::vector<std::string_view>& list) : list_(list) {}
+    // `mentions` is how many identifiers will be added, repetitions
+    // included. A short list gets its room at once: grown one by one, it
+    // would be allocated again at its second and third entry. Beyond
+    // SEARCHED_LIMIT the list grows with what it holds, because the mentions
+    // of a long text may all repeat a few identifiers.
+    FirstAppearances(std::vector<std::string_view>& list, std::size_t mentions) : list_(list) {
+        list_.reserve(std::min(mentions, SEARCHED_LIMIT));
+    }
 
     void add(std::string_view identifier) {
         if (list_.size() >= SEARCHED_LIMIT) {
@@ -62,17 +75,14 @@
 }  // namespace
 
 References references_of(const ExprArena& arena) {
-    const std::vector<Mention> mentions = mentions_in_text_order(arena);
-    // Room for every mention at once: a list grown one by one would be
-    // allocated again at its second and third entry.
+    const LargeBlockVector<Mention> mentions = mentions_in_text_order(arena);
     const auto called = static_cast<std::size_t>(
         std::count_if(mentions.begin(), mentions.end(), [](const Mention& mention) { return mention.called; }));
     References references;
-    references.names.reserve(mentions.size() - called);
-    references.functions.reserve(called);
-    FirstAppearances names(references.names);
-    FirstAppearances functions(references.functions);
-    for (const Mention& mention : mentions) (mention.called ? functions : names).add(mention.identifier);
+    FirstAppearances names(references.names, mentions.size() - called);
+    FirstAppearances functions(references.functions, called);
+    for (const Mention& mention : mentions)
+        (mention.called ? functions : names).add(arena.identifier(arena.resolve(mention.name)));
     return references;
 }
 
